At the start, an interrupted change to the catalogue is finished or undone and the details store is checked, but a failure of either step is dropped. The user reaches the main menu without knowing that the catalogue is unsettled. The title should say so in its status line, in the screens' language, with the reason or the error number. The space bar should try both steps again there, report whether the error is gone, and bring the running number into line with the records. Enter goes on as before. A writer lock held by another program stays no error.

StartUp builds a catalog::Catalog on the data directory, sets its lock wait to 0 and calls RecoverRecords, which finishes or undoes a change that a kill or power loss interrupted. The call returns a catalog::Error, and StartUp ignores it. CheckStoreBesideTheTitle does the same with the error from CheckStoreThenFollowUp. Both calls report failure only through that value, so this is where the information is lost.

The consequence is worst for the records. If finishing the interrupted change fails with a write error, StartUp goes straight on to count the records in ARCHDSK.DAT and sets RunningNumber to that count plus one. The title comes up as on any good start, Enter leads to the main menu, and the user works with a catalogue that still has a change half done.

One outcome must stay silent. The existing comment explains that another program writing just now settles the interrupted change itself, which is why the start does not wait for its lock. LockBusy is therefore an expected result here and no failure. StoreDamaged is also only informational: it means that the details store was rebuilt, and the main menu already has its own notice for that. Everything else that is not 0 is something the user should hear about.

The obvious place for the message is StatusNotice, which the main menu says once. I decide against it, because the end of the store's follow-up writes its own text to the same variable when the store was rebuilt. Two messages would then compete for one slot, and the records' failure could be overwritten before it is shown. The title is better: it already waits for a key, so the message stays until the user reacts, and nothing has been done with the catalogue yet.

Stopping the program on such an error would be too hard. Today a user can still get into the main menu in this state, and a details store that cannot be written is no reason to lock anybody out of the records. So Enter and the left mouse button keep their meaning, and the message only adds the space bar as a way to try again, for instance after making room on a full disk.

I keep two error codes, RecordsTrouble and StoreTrouble, both 0 at first. NoteOutcome stores a step's result in one of them. It returns at once on LockBusy, so at the first try the code stays 0 and nothing is shown. On a later try the earlier error stays in place, which is right, because a busy lock gives no evidence that the failure has gone away. StoreDamaged is stored as 0.

Trying again needs the same operations as the start, so the recovery moves into SettleRecords and the counting into CountDiskettes, and StartUp calls both in the order it has now: recovery, then the catalogue file name and label address, then the count. The count has to be repeated because a finished or undone change can alter the number of records. Suppose ARCHDSK.DAT holds 12 records while an added diskette is still pending. RunningNumber is then 13. If the second try completes that diskette, the file holds 13 records and RunningNumber must become 14.

SettleAgain has to respect the thread that may still be checking the store. That follow-up keeps the writer lock until it is done, so a second RecoverRecords with a lock wait of 0 would find the lock busy because of our own program. Calling WaitForStoreFollowUp first avoids this. EnterDataPath comes next, since SettleRecords uses the host working directory and CountDiskettes opens the file by its bare name. CheckStoreBesideTheTitle then runs as it does at the start.

ShowTrouble builds the line. The records come before the store, because an unsettled record file is the more serious of the two. If RecoverRecords returns code 101, the present lines show nothing at all. With the new ones the German title says "Katalog nicht geprüft: Fehler 101 - Leertaste: erneut, ENTER: weiter", and the English one says "Catalogue not checked: error 101 - Space: again, ENTER: go on". If only the store check fails, with StoreUnwritable, the German line begins "Details nicht geprüft: Schreibfehler". BadFile also gets words of its own, because a number above 1000 means nothing to a user.

The German texts are code page 437 like the rest of the screens, so the "ü" is the byte 0x81. The literal has to be split after it, because the following "f" would otherwise be read as part of the hex escape. The longest lines stay below 80 characters, which is what 640 pixels hold at 8 pixels per character. I pass zeros for the highlighted stretches, which probably marks nothing, as it does in the no-disk dialog's key line; that is worth a look on the screen.

When the second try succeeds, the old message must not stay on the title. Redrawing the picture would not be reliable, since a user's own flotk.b16 may not cover the status line. Writing "Fehler behoben - ENTER: weiter" into the same line replaces the message and also answers the key press. SettleAgain hides the mouse pointer before it draws, and the loop's MouseShow brings it back on the next pass.

In the wait loop, the space bar acts only while one of the two codes is set, so on a good start it is ignored as it is now. LastKey must go back to NoKey before SettleAgain runs, because the loop keeps the last key between passes and would otherwise repeat the attempt endlessly. Esc with a pending close request still ends the program. One limit remains: if ARCHDSK.DAT itself cannot be opened, OpenOrCreate stops the program with its run-time error, as it does today, and the title is never reached.

A test should make a file operation of the recovery fail once, start the program headless and check the traced status text at the title. It should then send a space and check the all-clear and a RunningNumber that matches the settled records. A second case should hold the writer lock from another process and expect no message. A third should start on a sound catalogue, press the space bar and then Enter, and find the title unchanged and the main menu reached as before.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// What the start could not settle in the data directory, as error codes
+// (0 = nothing): said at the title, where the space bar tries again.
+int RecordsTrouble = 0;   // finishing or undoing an interrupted change
+int StoreTrouble = 0;     // checking the rows of the details store
+
+// Keeps a step's outcome. A busy lock changes nothing: the other program
+// settles the catalogue itself. A rebuilt store is the main menu's to say.
+void NoteOutcome(int& trouble, const catalog::Error& error) {
+    if (error.code == catalog::LockBusy) return;
+    trouble = error.code == catalog::StoreDamaged ? 0 : error.code;
+}
+
+// A change a kill or power loss interrupted is finished or undone (another
+// program writing just now does it itself, so its lock is not waited for).
+void SettleRecords() {
+    catalog::Catalog catalogue(platform::HostWorkingDirectory());
+    catalogue.SetLockWait(0);
+    NoteOutcome(RecordsTrouble, catalogue.RecoverRecords());
+}
+
+void CountDiskettes() {
+    RecordFile file;
+    OpenOrCreate(file, CatalogFileName.View(), DiskRecordSize);
+    RunningNumber = static_cast<int32_t>(RecordCount(file)) + 1;
+    CloseFile(file);
+}
+
 void StartUp() {
     InitGraphics();
     RunningNumber = 0;
@@ -44,20 +71,10 @@
     DiskData.Remark1 = remark;
     DiskData.Remark2 = remark;
     EnterDataPath();
-    // A change a kill or power loss interrupted is finished or undone before
-    // anything is read (another program writing just now does it itself, so
-    // the start does not wait for its lock).
-    {
-        catalog::Catalog catalogue(platform::HostWorkingDirectory());
-        catalogue.SetLockWait(0);
-        catalogue.RecoverRecords();
-    }
+    SettleRecords();   // before anything is read
     CatalogFileName = "ARCHDSK.DAT";
     LabelAddress = UiLanguage == Language::English ? DefaultLabelAddressEnglish : DefaultLabelAddress;
-    RecordFile catalog;
-    OpenOrCreate(catalog, CatalogFileName.View(), DiskRecordSize);
-    RunningNumber = static_cast<int32_t>(RecordCount(catalog)) + 1;
-    CloseFile(catalog);
+    CountDiskettes();
 }
 
 // The title picture: the data directory's own flotk.b16 when it has one,
@@ -79,13 +96,49 @@
 
 // The rows of the details store are checked against the records while the
 // title waits for its key; the main menu says what the check found (a store
-// that is plainly damaged is made anew at once).
+// that is plainly damaged is made anew at once). When the check cannot be
+// made, the title says so.
 void CheckStoreBesideTheTitle() {
     WaitForStoreFollowUp();
     EnterDataPath();
     catalog::Catalog catalogue(platform::HostWorkingDirectory());
     catalogue.SetLockWait(0);
-    catalogue.CheckStoreThenFollowUp(StoreFollowingUp);
+    NoteOutcome(StoreTrouble, catalogue.CheckStoreThenFollowUp(StoreFollowingUp));
+}
+
+// The title's status line for what the start could not settle, the records
+// before the details store; an all-clear when nothing is left.
+void ShowTrouble() {
+    const bool english = UiLanguage == Language::English;
+    const int code = RecordsTrouble != 0 ? RecordsTrouble : StoreTrouble;
+    if (code == 0) {
+        ShowStatus(english ? "Error cleared - ENTER: go on" : "Fehler behoben - ENTER: weiter", 0, 0, 0, 0);
+        return;
+    }
+    std::string text = RecordsTrouble == 0 ? "Details" : english ? "Catalogue" : "Katalog";
+    text += english ? " not checked: " : " nicht gepr\x81" "ft: ";
+    if (code == catalog::StoreBehind || code == catalog::StoreUnwritable) {
+        text += english ? "write error" : "Schreibfehler";
+    } else if (code == catalog::BadFile) {
+        text += english ? "invalid file" : "ung\x81" "ltige Datei";
+    } else {
+        text += (english ? "error " : "Fehler ") + std::to_string(code);
+    }
+    text += english ? " - Space: again, ENTER: go on" : " - Leertaste: erneut, ENTER: weiter";
+    ShowStatus(text, 0, 0, 0, 0);
+}
+
+// The start's steps on the catalogue once more, from the title. The store's
+// check may still run and keep the writer lock, so its end comes first; the
+// records are counted again, as settling them can change their number.
+void SettleAgain() {
+    MouseHide();
+    WaitForStoreFollowUp();
+    EnterDataPath();
+    SettleRecords();
+    CountDiskettes();
+    CheckStoreBesideTheTitle();
+    ShowTrouble();
 }
 
 // A signal ends the program as the quit confirmation would.
@@ -125,6 +178,7 @@
     ReadDetailsAhead('A');
     if (!DetailsAhead) ReadDetailsAhead('B');
     MouseReset();
+    if (RecordsTrouble != 0 || StoreTrouble != 0) ShowTrouble();
     LastKey = NoKey;
     for (;;) {
         MouseShow();
@@ -135,6 +189,11 @@
             ShutDown();
             EndProgram(0);
         }
+        // What the start could not settle is tried again.
+        if (LastKey == ' ' && (RecordsTrouble != 0 || StoreTrouble != 0)) {
+            LastKey = NoKey;
+            SettleAgain();
+        }
     }
     MouseHide();
     MainScreen();
